Every frame these painter tests draw is painted in full, yet the painter can also repaint just the chosen rows of a picture it painted earlier. A mistake there would leave stale or wrongly overwritten lines on screen, and nothing here would notice. Please cover partial repainting: the rows asked for must come out as a full painting has them, and the other rows must stay as they were. Cover text with blinking and a moving cursor, mode 13h, a loaded 512-character font and 50 rows, plus a picture of another size being painted whole.

The fixture has one way to paint its frame: `Paint` calls `PaintFrame` with `frame_`, a blink phase and `TestFont()`, and the whole picture lands in `out_`. The fifty-row test calls `PaintFrame` directly because it needs the system's card fonts, but that is a full painting too. A check made after a full painting says what a row looks like. It cannot say whether a row was left alone when it should have been.

The painter has a second entry point, `host::PaintFrameRows`. It takes a `FrameRows` set and paints only those rows into a picture that already holds an earlier frame of the same mode. If the picture does not fit, it paints everything. This contract has two halves, the rows that are painted and the rows that are not, and a useful test has to pin both.

The second half is easy to miss. If I repaint row 1 and only look at row 1, a painter that ignores the set and repaints everything passes. So the frame has to differ from the picture in a row that I do not ask for, and the check has to confirm that the old pixels survive there. I want that built into the fixture instead of remembered in each test.

So I add `RepaintRows` beside `Paint`. It keeps a copy of `out_`, paints the current frame in full into a separate `PaintedFrame`, and calls `PaintFrameRows` on `out_`. Then it walks every line of the picture. A line in a requested row must equal the full painting, and any other line must equal the copy. `PaintFrame` is a fair reference here, because the existing tests already compare its output with glyph bitmaps and DAC colours.

The alternative is to go through `FrameTracker`, which repaints what changed by itself. That mixes two questions: which rows the tracker picks, and whether the painter honours the rows it is given. It also depends on published frames, whereas this fixture edits `frame_` directly. Calling `PaintFrameRows` keeps a failure close to its cause.

The helper has to turn a picture line into a row number. In mode 13h a row is one line, and in text it is `cell_height` lines, which `host::TextGeometryOf` gives for the frame. Before it compares anything, the helper asserts that the earlier picture has the width and height of the full painting. Without that, the old lines would have no counterpart, and indexing the copy could run past its end.

The blinking test is the natural first user. After `Paint({false, true})` the block at pixel (4, 8) is `Colour(15)`, and the cursor line at pixel (49, 30) is `Colour(4)`. Today the next step is hiding the cursor. With the new lines, row 1 is first repainted at phase `{true, false}`, so (49, 30) becomes `Colour(14)` while (4, 8) stays `Colour(15)`, although the text phase is now off. Repainting row 0 at `{false, false}` then turns (4, 8) into `Colour(1)` and leaves the cursor at `Colour(14)`.

These steps sit before the cursor is hidden. That check follows a full `Paint({true, true})`, so whatever the partial repaints left in `out_` cannot affect it. I also do not move the cursor in this test: the hidden check looks at row 1, and with the cursor elsewhere it would pass for the wrong reason.

Cursor movement therefore gets its own test. The cursor starts in row 1 and moves to row 3, and only row 3 is repainted. Both rows then show cursor lines, which is correct for the painter, since clearing the old row is the caller's job. Repainting row 1 removes the old cursor. Row 2 gets a blue background in the frame but is never asked for, so its pixel stays `Colour(4)`.

Mode 13h needs its own case because its rows go up to 199 and `FrameRows` spreads them over four 64-bit words. The test clears the byte at 20 * 320 + 10 and sets colour 5 in lines 150 and 199, which fall in the third and fourth words. After those two are repainted, pixel (10, 150) is 0xFFFF0082, and so is (10, 20), because line 20 was not requested. A full painting would give (10, 20) the colour of DAC register 0.

A loaded font changes the cell height, so I extend the 512-character test at its end, where the picture is in 9-dot cells with 12 lines a row. Row 1 gets a 'B' with attribute 0x1E, and the last cell of row 24 changes as well but is not requested. Repainting row 1 must draw glyph 'B' + 256, and the helper confirms that lines 288 to 299 keep the line-drawing glyph. A painter that assumed 16 lines a row would touch the wrong lines.

The fifty-row test covers the highest text row, 49, in 8-line cells. It draws with `SystemCardFonts` instead of `TestFont()`, so `RepaintRows` takes the fonts as an optional last argument. Otherwise the 8x8 glyphs would be compared with squeezed 8x16 ones, and the untouched rows would come from a different font than the repainted row. The test moves the 'A' from row 40 to row 49 in the frame and repaints only row 49, so both cells then show the same glyph.

The last case is the fallback, which `RepaintRows` cannot express because it insists on equal sizes. A separate test asks for row 3 alone while the frame has blocks in rows 0 and 24, and compares every line with a full painting. It starts from an empty `PaintedFrame`, then goes to 8-dot cells, then to a 12-line font, then to mode 13h. The sizes are 720x400, 640x400, 640x300 and 320x200, so the old picture never fits.

I leave out a switch from 25 to 50 rows in 9-dot cells, because both give 720x400 and the painter probably cannot tell them apart from the picture alone. The declared contract speaks of the same mode's picture and does not settle that case, so an expectation there would be a guess. The painter's body is worth a look if one of the new checks fails, but each of them rests on that contract and on what full painting already does. The only new include is `<initializer_list>`, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
   uint32_t Pixel(int x, int y) const { return out_.pixels[y * out_.width + x]; }
   uint32_t Colour(int text_colour) const { return Argb(pc::DacColor(frame_, pc::TextColorRegister(text_colour))); }
   void Paint(host::BlinkPhase phase = {}) { PaintFrame(frame_, phase, TestFont(), out_); }
+  static bool SameLine(const PaintedFrame& a, const PaintedFrame& b, int y) {
+    const auto first = a.pixels.begin() + y * a.width;
+    return std::equal(first, first + a.width, b.pixels.begin() + y * b.width);
+  }
+  // Repaints only `rows` of the frame into the picture painted before: those
+  // rows must be a full painting's, all the others as they were.
+  void RepaintRows(std::initializer_list<int> rows, host::BlinkPhase phase = {},
+                   const host::CardFonts& fonts = TestFont()) {
+    host::FrameRows asked;
+    for (int row : rows) asked.Set(row);
+    const PaintedFrame before = out_;
+    PaintedFrame whole;
+    PaintFrame(frame_, phase, fonts, whole);
+    ASSERT_EQ(before.width, whole.width);
+    ASSERT_EQ(before.height, whole.height);
+    host::PaintFrameRows(frame_, phase, fonts, asked, out_);
+    ASSERT_EQ(out_.width, whole.width);
+    ASSERT_EQ(out_.height, whole.height);
+    const int lines = frame_.mode == pc::kGraphicsMode ? 1 : host::TextGeometryOf(frame_).cell_height;
+    for (int y = 0; y < out_.height; ++y) {
+      const bool painted = asked.Has(y / lines);
+      ASSERT_TRUE(SameLine(out_, painted ? whole : before, y)) << "line " << y << ", asked for: " << painted;
+    }
+  }
 
   pc::VideoState frame_;
   PaintedFrame out_;
@@ -84,6 +109,13 @@
   Paint({false, true});
   EXPECT_EQ(Pixel(4, 8), Colour(15));
   EXPECT_EQ(Pixel(5 * 9 + 4, 16 + 14), Colour(4));  // cursor blinked off
+  // A blink repaints only its own row; the other keeps the phase it had.
+  RepaintRows({1}, {true, false});
+  EXPECT_EQ(Pixel(5 * 9 + 4, 16 + 14), Colour(14));
+  EXPECT_EQ(Pixel(4, 8), Colour(15));
+  RepaintRows({0}, {false, false});
+  EXPECT_EQ(Pixel(5 * 9 + 4, 16 + 14), Colour(14));
+  EXPECT_EQ(Pixel(4, 8), Colour(1));
   frame_.cursor_start = 0x20 | 14;
   Paint({true, true});
   EXPECT_EQ(Pixel(5 * 9 + 4, 16 + 14), Colour(4));  // hidden
@@ -117,6 +149,14 @@
   ASSERT_EQ(out_.height, 200);
   EXPECT_EQ(Pixel(10, 20), 0xFFFF0082u);
   EXPECT_EQ(Pixel(11, 20), Argb(pc::DacColor(frame_, 0)));
+  // Here a row is one line of the picture, up to 199.
+  frame_.graphics[20 * 320 + 10] = 0;
+  frame_.graphics[150 * 320 + 10] = 5;
+  frame_.graphics[199 * 320 + 319] = 5;
+  RepaintRows({150, 199});
+  EXPECT_EQ(Pixel(10, 20), 0xFFFF0082u);  // not asked for
+  EXPECT_EQ(Pixel(10, 150), 0xFFFF0082u);
+  EXPECT_EQ(Pixel(319, 199), 0xFFFF0082u);
 }
 
 // A font with a glyph for every character that no card font has: line y of
@@ -165,6 +205,11 @@
     bool ink = font->bitmap[0xC4 * 12 + y] & 1;
     EXPECT_EQ(Pixel(79 * 9 + 8, 24 * 12 + y), ink ? Colour(7) : Colour(0)) << y;
   }
+  // One row again, 12 lines high; the last row changed too but is not asked for.
+  Put(2, 1, 'B', 0x1E);
+  Put(79, 24, 'B', 0x07);
+  RepaintRows({1});
+  ExpectGlyph(out_, *font, 'B' + 256, 2, 1, 9, Colour(14), Colour(1));
 }
 
 // The screen's size from the rows, the cells and the font; a font with no
@@ -208,6 +253,56 @@
       uint8_t line = fonts.small ? fonts.small['A' * 8 + y] : fonts.vga['A' * 16 + 2 * y];
       ASSERT_EQ(Pixel(4 * 9 + x, 40 * 8 + y), (line & (0x80 >> x)) ? Colour(14) : Colour(1)) << x << "," << y;
     }
+  // The last row alone: row 40 keeps the glyph that the frame no longer has.
+  Put(4, 40, ' ', 0x1E);
+  Put(4, 49, 'A', 0x1E);
+  RepaintRows({49}, {}, fonts);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 9; ++x)
+      ASSERT_EQ(Pixel(4 * 9 + x, 49 * 8 + y), Pixel(4 * 9 + x, 40 * 8 + y)) << x << "," << y;
+}
+
+// The old cursor stays in the picture until its row is asked for as well.
+TEST_F(FramePainter, AMovedCursorNeedsItsOldAndItsNewRow) {
+  frame_.cursor_start = 14;
+  frame_.cursor_end = 15;
+  frame_.cursor_col = 5;
+  frame_.cursor_row = 1;
+  for (int row : {1, 2, 3}) Put(5, row, ' ', 0x4E);
+  Paint();
+  frame_.cursor_row = 3;
+  Put(5, 2, ' ', 0x1E);  // changed, never asked for
+  RepaintRows({3});
+  EXPECT_EQ(Pixel(5 * 9 + 4, 3 * 16 + 14), Colour(14));
+  EXPECT_EQ(Pixel(5 * 9 + 4, 16 + 14), Colour(14));
+  RepaintRows({1});
+  EXPECT_EQ(Pixel(5 * 9 + 4, 16 + 14), Colour(4));
+  EXPECT_EQ(Pixel(5 * 9 + 4, 2 * 16 + 8), Colour(4));
+}
+
+// Rows cannot go into a picture of another size: all of it is painted.
+TEST_F(FramePainter, APictureOfAnotherSizeIsPaintedWhole) {
+  host::FrameRows asked;
+  asked.Set(3);
+  Put(0, 0, 0xDB, 0x1E);
+  Put(79, 24, 0xDB, 0x1E);
+  frame_.graphics[199 * 320 + 10] = 5;
+  auto expect_whole = [&](const char* what) {
+    SCOPED_TRACE(what);
+    PaintedFrame whole;
+    PaintFrame(frame_, {}, TestFont(), whole);
+    host::PaintFrameRows(frame_, {}, TestFont(), asked, out_);
+    ASSERT_EQ(out_.width, whole.width);
+    ASSERT_EQ(out_.height, whole.height);
+    for (int y = 0; y < whole.height; ++y) ASSERT_TRUE(SameLine(out_, whole, y)) << "line " << y;
+  };
+  expect_whole("no picture yet");
+  frame_.char_width = 8;
+  expect_whole("8-dot cells after 9-dot cells");
+  frame_.font = PatternFont(12, 256);
+  expect_whole("12 lines after 16");
+  frame_.mode = pc::kGraphicsMode;
+  expect_whole("mode 13h after text");
 }
 
 // What a piece sets on the machine, drawn as tools/screenshot draws it (the
